In the ignore list dialog, the order of the list can be changed only by clicking a header section with the mouse. Someone working from the keyboard has no way to sort by surname or birth place, and a screen reader names the header without saying how to use it.

Please offer the five orders at the end of the context menu as well, under "Order by", with the order in force checked whenever that submenu opens. Ctrl+1 to Ctrl+5 should pick them directly in section order, and the header's accessible description should mention these keys. Header clicks and the existing menu entries stay as they are.

The dialog has one route to a new order today. The grid's header emits `sectionClicked`, which is connected to `HeaderControl1SectionClick`, and that calls `list_.SelectOrder(section)` and repaints the header viewport. The context menu ends with the two reinstate actions and offers nothing for the order. A user without a mouse therefore stays with whatever order is in force.

The header's accessibility data shows the same gap. It has the accessible name "Ignore list order", so a screen reader can announce what the header is for, but there is no description of how to change that order. Once there are keys for it, this is the natural place to mention them.

I want the new route to end in `HeaderControl1SectionClick`, not in a second call to `SelectOrder`. That function already does both things an order change needs: it switches the list and repaints the header so the bold caption moves. If the menu called the list directly, it would have to repeat the repaint, and the two routes could drift apart later.

The dialog already has a context menu that opens over the dialog itself, the grid and the header, so a submenu there is easy to find from any of them. I append it after "R&einstate all...", behind a separator, so the existing actions keep their positions. Its title is "&Order by", and the letter O does not clash with the A, R and E that the present entries use.

The submenu needs captions with mnemonics, which the grid's column captions do not have, so I keep a small array, `kOrderCaptions`, next to the section width constant. Its position is the section number, just as it is for the columns. `TIgnoreList` publishes `kSectionCount`, which is 5, and a `static_assert` ties the array's length to it, so an order added to the list later cannot leave the menu reading past the end. The assertion checks only the count, so the matching sequence still rests on the comment.

A shortcut on an action that lives only in a pop-up context menu does not fire, because Qt looks for a widget in the active window that owns the action. I therefore add the five actions to the dialog as well as to the submenu. They keep the default window context, so they work wherever the focus is inside the dialog, and they do not fire while the modal confirmation box is the active window. I also ask Qt to show the shortcuts in the context menu, since some platforms hide them there by default.

The check marks need a source of truth. The header already asks `list_.BoldSection()` through the function given to `setBoldSection`, so the list knows the order and nobody else stores it. I follow that: when the submenu is about to show, each action is checked exactly when its section equals the one the list reports. A header click then needs no extra code to keep the menu correct, and if the list ever reported a section outside 0 to 4, no action would be checked.

This means a check mark can be out of date while the submenu is closed. Suppose Ctrl+1 picks the code order, and the user then clicks the Surname header. The first action is still checked internally although section 1 is in force. Pressing Ctrl+1 again must still work, and it does: Qt emits `triggered` even for the action that is already checked in an exclusive group. I connect to `triggered` and not to `toggled` for exactly this reason, because `toggled` would stay silent here.

Take Ctrl+5 as an example. Under the present lines nothing in this menu or on the header answers it, so the order stays as it is. Under the new lines the fifth action carries the data value 4, `HeaderControl1SectionClick(4)` runs, the list switches to birth place and the header repaints. Ctrl+2 likewise passes 1, which is the surname order. A click on the Surname section also passes 1, as it does now.

All of this has to fit without new members, because the class declaration stays as it is. A helper in the anonymous namespace, `AddOrderMenu`, builds the submenu and receives two functions, one that answers the current section and one that selects a section. The constructor supplies them as lambdas, which may call the private `HeaderControl1SectionClick`. The submenu belongs to the popup and the action group belongs to the submenu, so Qt's parent ownership frees them with the dialog.

I leave the submenu enabled at all times. A header click does not check for an empty list or a closed table before calling `SelectOrder`, and the menu should accept an order in the same situations. Picking the order that is already in force simply selects it again, which is also what a repeated header click does. I considered disabling the submenu for an empty list, but that would make the two routes differ without helping anyone.

A test should trigger each of the five actions and check that the list's index matches the one a click on the same section gives. It should also click a header section, emit `aboutToShow` on the submenu and expect only the matching action to be checked. The case of a stale check mark deserves its own test: pick the first order from the menu, change it through the header, then trigger the first action again and expect the code order back. Finally, the existing entries should still stand at their old positions in `PopupMenu1()`.

@@ -4,12 +4,19 @@
  * menu. All table work goes through the TIgnoreList member. After each change or record move,
  * RefreshControls reads the list again so the events line, the buttons and the menu actions match
  * the current record. The header asks the list which section to draw bold at every paint, so a
- * click only has to change the index and repaint.
+ * click only has to change the index and repaint. The menu picks the order too, for use from the
+ * keyboard: its "Order by" actions take the same path as a header click, and the submenu asks the
+ * list which of them to check each time it opens.
  */
 #include "lists/IgnoreForm.h"
 
+#include <QActionGroup>
+#include <QKeySequence>
 #include <QMenu>
 #include <QScreen>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 #include "engine/components/KeelTable.h"
 #include "help/MessageDialog.h"
@@ -22,6 +29,13 @@
 // Every section is at least this wide.
 constexpr int kMinSectionWidth = 40;
 
+// The captions of the "Order by" actions. Like the columns below, they stand in the order of the
+// list's section indexes.
+constexpr const char* kOrderCaptions[] = {
+    "&Code", "&Surname", "&Firstnames", "&Birth date", "Birth &place",
+};
+static_assert(std::size(kOrderCaptions) == TIgnoreList::kSectionCount, "one caption for each order of the list");
+
 std::vector<TDataGridWidget::Column> IgnoreColumns() {
   // The columns stand in the same order as the list's section indexes, since a clicked section
   // number is passed on unchanged as the order. Each column gives the field, the caption, the
@@ -31,6 +45,34 @@
           {QStringLiteral("Firstnames"), QStringLiteral("Firstnames"), {130, kMinSectionWidth}},
           {QStringLiteral("Birth dateD"), QStringLiteral("Birth date"), {90, kMinSectionWidth}},
           {QStringLiteral("Birth place"), QStringLiteral("Birth place"), {200, kMinSectionWidth}}};
+}
+
+// Appends the "Order by" submenu to `popup`, with one action for each order of the list. `current`
+// answers the section whose order is in force; `select` puts the order of a section in force.
+void AddOrderMenu(QMenu& popup, QWidget& window, std::function<int()> current, std::function<void(int)> select) {
+  QMenu* orderMenu = popup.addMenu(QStringLiteral("&Order by"));
+  auto* orders = new QActionGroup(orderMenu);
+  for (int section = 0; section < TIgnoreList::kSectionCount; ++section) {
+    QAction* order = orderMenu->addAction(QString::fromLatin1(kOrderCaptions[section]));
+    order->setCheckable(true);
+    order->setData(section);
+    // Ctrl+1 is the first section. Some platforms hide shortcuts in context menus by default.
+    order->setShortcut(QKeySequence(QStringLiteral("Ctrl+%1").arg(section + 1)));
+    order->setShortcutVisibleInContextMenu(true);
+    orders->addAction(order);
+  }
+  // The shortcut of an action that only a context menu holds never fires, so the window gets the
+  // actions as well.
+  window.addActions(orders->actions());
+
+  // `triggered` also comes for the action already checked. That matters after a header click, which
+  // changes the order but leaves the check mark behind until the submenu opens.
+  QObject::connect(orders, &QActionGroup::triggered, &window,
+                   [select = std::move(select)](QAction* order) { select(order->data().toInt()); });
+  QObject::connect(orderMenu, &QMenu::aboutToShow, orders, [orders, current = std::move(current)] {
+    const int section = current();
+    for (QAction* order : orders->actions()) order->setChecked(order->data().toInt() == section);
+  });
 }
 
 }  // namespace
@@ -48,6 +90,8 @@
   grid.sectionHeader().setBoldSection([this] { return list_.BoldSection(); });
   grid.sectionHeader().setProperty("helpContext", 402);
   grid.sectionHeader().setAccessibleName(QStringLiteral("Ignore list order"));
+  grid.sectionHeader().setAccessibleDescription(
+      QStringLiteral("Click a section or press Ctrl+1 to Ctrl+5 to choose the order"));
   connect(&grid.sectionHeader(), &QHeaderView::sectionClicked, this, &TIgnoreForm::HeaderControl1SectionClick);
   connect(&grid, &TDataGridWidget::currentRecordChanged, this, &TIgnoreForm::RefreshControls);
 
@@ -56,6 +100,10 @@
   popup_->addSeparator();
   reinstate_ = popup_->addAction(QStringLiteral("&Reinstate person"), this, &TIgnoreForm::ReinstateBtnClick);
   reinstateAll_ = popup_->addAction(QStringLiteral("R&einstate all..."), this, &TIgnoreForm::Reinstateall1Click);
+  popup_->addSeparator();
+  AddOrderMenu(
+      *popup_, *this, [this] { return list_.BoldSection(); },
+      [this](int section) { HeaderControl1SectionClick(section); });
   // One menu serves the dialog, the grid and its header; each maps the click point from its own
   // coordinates to the screen.
   for (QWidget* owner : {static_cast<QWidget*>(this), static_cast<QWidget*>(&grid),
@@ -93,6 +141,7 @@
   reinstateAll_->setEnabled(ui_->ReinstateBtn->isEnabled());
 }
 
+// Serves the header's sections and the "Order by" actions of the menu alike.
 void TIgnoreForm::HeaderControl1SectionClick(int section) {
   list_.SelectOrder(section);
   // Only the header viewport is repainted, to move the bold caption to the new order.
